In the bank table, the software column is lined up only while each image text fits in 24 bytes as shown. A full-length file name or comment, or a text with control characters made visible, can run past that. That row's software value then moves to the right of the others, and the two columns are hard to compare. For a bank with such a text, the software column should start at the same place in the heading and every row. Banks whose image texts fit must print exactly as today.

The bank table puts the FPGA image and the software image side by side, and the reader compares them by looking down two columns. The position of the second column is currently fixed in several format strings. `print_text_row` uses `%-24s`, the CRC and flash address rows use `0x%-22X`, the size row uses `%-24d`, and the heading has literal blanks between "Image" and "Software". These all agree on a field of 24 followed by two blanks, but a printf width is only a minimum. A longer image text is printed whole and moves the software text in its own row alone.

Such texts are quite possible. The record has 28 bytes for `file_name` and 26 each for the two dates, the user and the comment, and `shown` accepts a slot that is filled without a NUL. `visible_text` can also lengthen a text, because a stray byte 0x9B becomes the four characters `\x9b`. A text that fits in the record can therefore be well over 24 bytes when it reaches the row.

Take an image file name of 28 letters A, with the other image texts short. The label part of a row takes 18 characters, so today the software file name starts at offset 48, while the heading and the other rows start their software column at offset 44. With the width taken from the longest image text, the field becomes 28 and every line of that bank starts the software column at offset 48. Similarly, a 24-byte comment containing one stray 0x9B is 27 bytes as shown. Today it pushes only its own row three places to the right, whereas afterwards the whole bank uses a field of 27.

I considered cutting long texts to 24, but that would hide the end of a file name, which is often the part that tells two versions apart. Simply raising the constant to 28 would not cover escaped bytes either, and it would change the output for every ordinary bank. Measuring the five image texts and never going below 24 avoids both problems: nothing is lost, and a bank whose texts fit keeps its present layout byte for byte.

I measure per bank rather than over the whole table. Each bank prints its own heading, and the comparison is made within a bank, so a long name in one bank has no reason to widen the others. The measurement happens after the checks that skip a bank, so the message for a bank without valid images is unaffected. The software texts need no measurement because nothing follows them on the line.

All the rows have to use the same width, not just the text rows. The heading, the CRC, the flash address and the size therefore take it through `%-*`. The two hexadecimal rows use the width less 2, since the `0x` prefix is printed outside the padded field. The numbers themselves cannot force a wider column: a 32-bit value in hexadecimal with its prefix is at most 10 characters, and the size printed as an `int` is at most 11. The width is counted in bytes, as `%-24s` counts it now, so a multibyte character still takes more of the field than it fills on the screen. Fixing that is a separate matter from long texts, and I leave it alone.

A test should pin three things. A bank with short texts must give exactly the present output, including the heading and the empty line after the comment. A bank with a 28-byte image file name must show its software column at the same offset in the heading and all eight rows, with the name complete. Finally, when one bank has a long text and the next does not, the second must still use the field of 24. An escaped byte in a comment is a useful fourth case, because it shows that the shown text is measured rather than the raw field.

@@ -1,5 +1,7 @@
 #include "console/bank_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/output.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The image column is this wide unless a text of the bank needs more.
+constexpr std::size_t least_image_width = 24;
+
 // A text of a record; a text that fills its whole slot without a NUL is shown up to the slot's
 // end and no further. The unit's texts are shown, never obeyed: a control character in them
 // appears in a visible form.
@@ -19,10 +24,21 @@
     return visible_text(field_text(field));
 }
 
-// One row of two texts: the label, the image's text in 24 columns, two blanks, the software's.
-void print_text_row(const char* label, const std::string& image, const std::string& software,
-                    const char* end = "\n") {
-    out_printf("  %s: %-24s  %s%s", label, image.c_str(), software.c_str(), end);
+// The width of one bank's image column: its longest image text as shown, so that no text pushes
+// the software column out of line in its own row only.
+int image_width(const image_descriptor& image, const image_notes& notes) {
+    const std::size_t width = std::max({least_image_width, shown(image.file_name).size(),
+                                        shown(image.file_date).size(),
+                                        shown(image.download_date).size(),
+                                        shown(notes.user).size(), shown(notes.comment).size()});
+    return static_cast<int>(width);
+}
+
+// One row of two texts: the label, the image's text padded to `width`, two blanks, the
+// software's.
+void print_text_row(const char* label, int width, const std::string& image,
+                    const std::string& software, const char* end = "\n") {
+    out_printf("  %s: %-*s  %s%s", label, width, image.c_str(), software.c_str(), end);
 }
 
 }  // namespace
@@ -40,20 +56,22 @@
             out_printf("  Bank %i does not contain valid images\n\n", i);
             continue;
         }
-        out_printf("  Bank %i        : Image                     Software\n", i);
-        print_text_row("File name     ", shown(b.fpga.file_name),
+        const int width = image_width(b.fpga, n.fpga);
+        const int hex_width = width - 2;  // the "0x" stands before the padded digits
+        out_printf("  Bank %i        : %-*s  Software\n", i, width, "Image");
+        print_text_row("File name     ", width, shown(b.fpga.file_name),
                        shown(b.software.file_name));
-        print_text_row("File date     ", shown(b.fpga.file_date),
+        print_text_row("File date     ", width, shown(b.fpga.file_date),
                        shown(b.software.file_date));
-        print_text_row("Download date ", shown(b.fpga.download_date),
+        print_text_row("Download date ", width, shown(b.fpga.download_date),
                        shown(b.software.download_date));
-        out_printf("  File CRC      : 0x%-22X  0x%X\n", b.fpga.crc, b.software.crc);
-        out_printf("  Flash addr    : 0x%-22X  0x%X\n", b.fpga.flash_address,
+        out_printf("  File CRC      : 0x%-*X  0x%X\n", hex_width, b.fpga.crc, b.software.crc);
+        out_printf("  Flash addr    : 0x%-*X  0x%X\n", hex_width, b.fpga.flash_address,
                    b.software.flash_address);
-        out_printf("  File size     : %-24d  %d\n", static_cast<int>(b.fpga.size),
+        out_printf("  File size     : %-*d  %d\n", width, static_cast<int>(b.fpga.size),
                    static_cast<int>(b.software.size));
-        print_text_row("User          ", shown(n.fpga.user), shown(n.software.user));
-        print_text_row("Comment       ", shown(n.fpga.comment),
+        print_text_row("User          ", width, shown(n.fpga.user), shown(n.software.user));
+        print_text_row("Comment       ", width, shown(n.fpga.comment),
                        shown(n.software.comment), "\n\n");
     }
 }
